Some checks in the preferences records tests pass even when the behaviour they cover is broken. The second store of each record is compared with bytes that already lie in the file, so a store that writes nothing goes unnoticed. The second instance's run accepts a record that is missing and a preferences part that cannot be read as "unchanged", and does not check that a refused write leaves that instance's own settings alone. These checks should fail when the write, the record or the file is not there, because they guard users' saved settings.

The round-trip test stores the chosen settings, keeps the bytes as `written`, starts what it calls the next run, loads the record and stores it again. It then expects `StoredRecordBytes` to equal `written`. The trouble is that the record already equals `written` before that second `store()` call. A store that returns `noErr` and writes nothing satisfies both the status check and the byte comparison, so these two lines only show that nothing spoiled the record.

The ReWire record shows this with values. Its bytes are `{kChosenReWire, 0, 0, 1}`. Under the present lines they are in the preferences before the second store, and a store without effect leaves them there, so the comparison passes. If the record is first cut to `{kChosenReWire, 0, 0}`, a store without effect leaves three bytes and the comparison fails, while a working store puts the four bytes back and it passes.

I considered storing the other settings in between to make the record differ. That would overwrite the values which `load()` has just brought in, and the purpose of the step is that the loaded values, stored again, give the same bytes. Cutting the stored record changes the preferences without touching the settings in memory. The damaged-record test already does exactly this by hand, so a small helper can serve both tests. It saves the cut record under the caller's own name rather than with a null name, which makes the damaged record look more like a real one.

The helper takes the last byte off whatever is stored, and calling `pop_back()` on an empty vector is undefined. It therefore returns `kErrResNotFound` when the record is missing, and the callers assert `noErr` on its result. Each test also confirms that the cut took effect: the round trip asserts that the stored bytes differ from `written`, and the damaged case asserts a size of `c.size` minus one. Without that, a failed cut would bring the empty comparison back.

After the second store I also close the preferences, open them again and compare once more, by id and by name. The present comparison reads the record from a part that is still open, which probably means from the resource layer's memory. The first store is already read back after a reopen, and a store that replaces an older record deserves the same. `SavePrefsRecord` is documented to replace an older record of the same id, so the name lookup should find the full record and not the cut one.

The second instance's body has a similar weakness. It takes `stored` before the refused write and compares afterwards, but two empty vectors are equal, so a missing record counts as unchanged at that point. The later `load()` and `isChosen()` check probably catches this, yet with a code that points at reading. Requiring `stored.size()` to be `c.size` first gives the fault its own exit code. For the ReWire record, a missing one gives size 0 against an expected 4, and the child returns `code + 4` instead of going on.

The last line of the body has no such backup. `ReadFileBytes` gives an empty string for a file it cannot read, so if both reads fail, `ReadFileBytes(part) == before` is true and the child returns 0. With an empty `before` refused first, the same situation returns 13. I keep 12 for a file that really changed, so the two causes stay apart. None of the new codes collides with the existing ones, since the per-caller codes start at 20 and advance by 10, with 4 and 5 unused within each step.

Finally, the refused write should leave the instance's own settings as they were. The body sets them with `setOther()`, and the next thing that looks at them is `isChosen()` after a `load()`, by which time any change made by the refused store is overwritten. Checking `isOther()` before that `load()` closes the gap. All of these expectations follow from the documented behaviour of the store, so they should hold with the program as it stands, and every existing check keeps its strength.

@@ -86,6 +86,17 @@
 
 std::string PreferencesName() { return StringFromPascal(GetPreferencesFileSpec()->name); }
 
+// Cuts the last byte off the caller's stored record, under its own name:
+// a damaged record, and one unlike anything the caller itself writes. The
+// status of the write; kErrResNotFound when there is no record to cut.
+OSErr CutStoredRecord(const Caller& c) {
+  std::vector<uint8_t> cut = StoredRecordBytes(c.type, c.id);
+  if (cut.empty()) return kErrResNotFound;
+  cut.pop_back();
+  Str255 name{};
+  return SavePrefsRecord(c.type, c.id, cut.data(), int32_t(cut.size()), PascalFromString(c.name, name));
+}
+
 class PreferencesRecords : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { UsePrivatePreferencesLocks(); }
@@ -120,13 +131,23 @@
     EXPECT_EQ(StoredNamedBytes(c.type, PascalFromString(c.name, name)), written);
 
     // The next run reads it and, storing it again, writes the same bytes.
+    // The stored record is cut in between: over the untouched one, a store
+    // that writes nothing would look the same.
     ClosePreferencesResources();
     UsePreferencesFileReadWrite();
     c.setOther();
     c.load();
     EXPECT_TRUE(c.isChosen());
+    ASSERT_EQ(CutStoredRecord(c), noErr);
+    ASSERT_NE(StoredRecordBytes(c.type, c.id), written);
     ASSERT_EQ(c.store(), noErr);
     EXPECT_EQ(StoredRecordBytes(c.type, c.id), written);
+
+    // The run after that finds them in the file, under the same name.
+    ClosePreferencesResources();
+    UsePreferencesFileReadWrite();
+    EXPECT_EQ(StoredRecordBytes(c.type, c.id), written);
+    EXPECT_EQ(StoredNamedBytes(c.type, name), written);
   }
   // The ReWire record's fields, big-endian: options, a spare byte, the device.
   EXPECT_EQ(StoredRecordBytes(kStoredReWireType, kStoredReWireId), (std::vector<uint8_t>{kChosenReWire, 0, 0, 1}));
@@ -141,9 +162,8 @@
     SCOPED_TRACE(c.what);
     c.setChosen();
     ASSERT_EQ(c.store(), noErr);
-    std::vector<uint8_t> cut = StoredRecordBytes(c.type, c.id);
-    cut.pop_back();
-    ASSERT_EQ(SavePrefsRecord(c.type, c.id, cut.data(), int32_t(cut.size()), nullptr), noErr);
+    ASSERT_EQ(CutStoredRecord(c), noErr);
+    ASSERT_EQ(StoredRecordBytes(c.type, c.id).size(), size_t(c.size) - 1);
     c.setOther();
     ClearKeptFeedback();
     c.load();
@@ -169,6 +189,8 @@
     int code = 20;
     for (const Caller& c : kCallers) {
       const std::vector<uint8_t> stored = StoredRecordBytes(c.type, c.id);
+      // A missing record would pass for an unchanged one below.
+      if (stored.size() != size_t(c.size)) return code + 4;
       c.setOther();
       ClearKeptFeedback();
       if (ReportPrefsRecordWrite(c.store()) != kErrPermission) return code;
@@ -176,11 +198,15 @@
           StringFromPascal(LastKeptReport().file.name) != PreferencesName())
         return code + 1;
       if (StoredRecordBytes(c.type, c.id) != stored) return code + 2;
+      // The refused write leaves this instance's own settings alone too.
+      if (!c.isOther()) return code + 5;
       // It still reads what the first instance wrote.
       c.load();
       if (!c.isChosen()) return code + 3;
       code += 10;
     }
+    // A file that cannot be read gives no bytes both times: no proof.
+    if (before.empty()) return 13;
     return ReadFileBytes(part) == before ? 0 : 12;
   });
   ASSERT_TRUE(second.Started());
